When the menu walk meets a wrong command, it stops there, so the other wrong rows for that situation stay hidden until the first is put right. A wrong accelerator is reported without its command number, and a mistyped or missing state letter silently counts as "disabled". Please have one run report each wrong row, name the command for a wrong key, and reject bad state letters. The family view's four situations should be separate, individually runnable test rows, each with its KORVANE_SHOTS pictures. When focusing the individual fails, the walk should not follow.

Walk goes through kRows in a for loop and uses QVERIFY2 and QCOMPARE directly in the loop body. Those macros return from the enclosing function when they fail, and here that function is Walk itself. The first wrong row therefore ends the walk for that situation, and the rows after it are never looked at. If two rows are wrong for Johan, say the third and the tenth, the present code reports only the third. A change to the enabling rules tends to move several commands at once, so this is the usual case and not a rare one.

The simplest cure is to let the macros return from something smaller than Walk. I turn the loop body into a lambda called check, which takes one row, and the loop then calls it for every row. A failing macro leaves only the lambda, and the loop carries on. With the same two wrong rows, the new code records one failure for the third and another for the tenth. A row still stops at its own first fault, which is right, because a command without an action has nothing further to check. The continue in the '-' branch becomes a return with the same meaning.

I considered gathering the faults in a QStringList and failing once at the end with all of them joined. That would mean rewriting each check as a function that returns a text, and a long list in one QVERIFY2 message probably risks being cut by Qt's message buffer. Separate failures keep the existing checks and messages nearly as they are.

Once several rows can fail in one run, every message has to say which command it is about. Most of them already do, through the what prefix with row.id and the situation name. The shortcut check does not: it is a plain QCOMPARE of two key sequences, so its failure shows the keys but not the command. I make it a QVERIFY2 with the same prefix and put both the actual and the expected key into the text. The comparison itself stays exact equality.

The state letter has a quieter weakness. The code treats '-' specially, and otherwise expects the action to be enabled exactly when the letter is 'E'. Any other character therefore means disabled. A row typed with 'e' passes whenever the command happens to be off. A row whose string holds five letters, read at index 5, yields the terminating '\0', which also counts as disabled, and a still shorter string would be read past its end.

I close this in two steps. The states member becomes a char array of kSituations + 1 instead of a pointer, so a string that is too long no longer compiles, while a short one is filled with zeros and every index stays inside the array. Then check demands that the letter is 'E', 'D' or '-' before it uses it. The five-letter row read at index 5 now fails with "no state letter", where today it passes if the command is disabled. The table's initialisers need no change, because a string literal initialises a char array member just as well.

The other half is familyViewFocus, which runs four situations in one function: Johan, Anders, the marriage pane and the father's pane. They share one result, and none of them can be run alone. Qt Test's own answer is a _data function, so I give the test one row per situation with the individual's given name and the pane. A single situation can then be selected by its tag, for example familyViewFocus:anders. The cost is that the application starts four times instead of once. I accept that, because each situation then no longer depends on what the previous one left in the view.

Separate rows also make it safe to guard against a failed Focus. Focus is a void helper with its own checks, so when it fails, the calling test simply goes on, and the walk would compare the table against the wrong individual. Now that every row is reported, that would bury the real cause under a long list of false faults. Walk therefore returns at once when QTest::currentTestFailed() is true. With four walks in a single function this guard would have silenced the later situations after one wrong row, but the failed state is kept per data row, so it does not.

For the pictures I pass the data tag to Shots. The tags "johan" and "anders" are the names used today, so those files keep their names. The marriage pane and the father's pane now get pictures too, tagged "marriage-pane" and "father-pane". Shots does nothing unless KORVANE_SHOTS is set, so an ordinary run is unaffected.

No expectation in the table moves, so the walks should pass exactly where they pass now. What I would check by hand is the failing side: spoil two letters in one column and see two failures, shorten a states string and see it refused, and run one tag alone. The one assumption left to confirm is that a fresh start followed by Focus gives the same states as arriving from another individual. That is probably so, since the focus depends on the individual shown and the selected pane.

@@ -63,7 +63,7 @@
   unsigned id;
   const char* menu;  // the document menu's popup ("" none: a key only)
   const char* keys;  // "" none
-  const char* states;
+  char states[kSituations + 1];  // one letter for each situation
 };
 
 // clang-format off
@@ -199,15 +199,21 @@
     view->Model()->Click(pane);
   }
 
-  // Every row's state and place for situation s.
+  // Every row's state and place for situation s, each wrong row told as a
+  // failure of its own; no walk when the test already failed on the way.
   void Walk(Situation s) {
+    if (QTest::currentTestFailed()) return;
     app_->UpdateCommandStates();
     CMainFrame& frame = *app_->GetMainFrame();
-    for (const CommandRow& row : kRows) {
+    // A failed check leaves this lambda only, so the walk goes on.
+    const auto check = [&](const CommandRow& row) {
       const QString what = QStringLiteral("command %1 (%2): ").arg(row.id).arg(kSituationNames[s]);
       QAction* action = frame.CommandAction(row.id);
       QVERIFY2(action, qPrintable(what + "no action"));
-      QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(row.keys)));
+      const QKeySequence keys(QString::fromLatin1(row.keys));
+      QVERIFY2(action->shortcut() == keys,
+               qPrintable(what + "key '" + action->shortcut().toString() + "' instead of '" +
+                          keys.toString() + "'"));
       const QStringList holders = MenusHolding(action);
       if (*row.menu)
         QVERIFY2(holders.contains(QString::fromLatin1(row.menu)),
@@ -215,16 +221,18 @@
       else
         QVERIFY2(holders.isEmpty(), qPrintable(what + "on a menu"));
       const char state = row.states[s];
+      QVERIFY2(state == 'E' || state == 'D' || state == '-', qPrintable(what + "no state letter"));
       if (state == '-') {
         // Not reachable: no key, and the shown menu does not hold it.
         QVERIFY2(!*row.keys, qPrintable(what + "a key reaches it"));
         QVERIFY2(!MenuOfBarHolds(frame, QString::fromLatin1(row.menu), action),
                  qPrintable(what + "on the shown menu"));
-        continue;
+        return;
       }
       QVERIFY2(action->isEnabled() == (state == 'E'),
                qPrintable(what + (state == 'E' ? "disabled" : "enabled")));
-    }
+    };
+    for (const CommandRow& row : kRows) check(row);
   }
 
   // With KORVANE_SHOTS set: the main window, and the document's Edit and
@@ -279,19 +287,30 @@
     scopedBoxes_.reset();
   }
 
+  // The family view's situations, each in a program of its own, so that one
+  // can be run alone; the tag also names its pictures (see Shots).
+  void familyViewFocus_data() {
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("pane");
+    const auto row = [](const char* tag, Situation s, const char* given, int pane) {
+      QTest::newRow(tag) << static_cast<int>(s) << QString::fromLatin1(given) << pane;
+    };
+    row("johan", kJohan, "Johan", kPanePrimary);
+    row("anders", kAnders, "Anders", kPanePrimary);
+    row("marriage-pane", kMarriagePane, "Johan", kPaneMarriage);
+    row("father-pane", kFatherPane, "Johan", kPaneFather);
+  }
+
   void familyViewFocus() {
+    QFETCH(int, situation);
+    QFETCH(QString, given);
+    QFETCH(int, pane);
     QVERIFY(Start(false));
     QVERIFY(FamilyView());
-    Focus("Johan", kPanePrimary);
-    Walk(kJohan);
-    Shots("johan");
-    Focus("Anders", kPanePrimary);
-    Walk(kAnders);
-    Shots("anders");
-    Focus("Johan", kPaneMarriage);
-    Walk(kMarriagePane);
-    Focus("Johan", kPaneFather);
-    Walk(kFatherPane);
+    Focus(given.toStdString(), pane);
+    Walk(static_cast<Situation>(situation));
+    Shots(QTest::currentDataTag());
   }
 
   // Find by RIN/MRIN and Home Person move the family view: to the found
